The comments window tests never check what the window shows when it is opened again. After leaving with Exit or Print, a changed standard comment should appear at the next opening, while the ticks and added comments should be clear, so they cannot slip onto another invoice.

`fillIn` puts a window into the state that matters here: `Check1` is ticked, "thank you" is typed into `Text5` and "anne" into `Text8`. That input belongs to one invoice, whereas the texts in `Text1` to `Text4` are agency settings that the window stores. No test looks at both halves in a second window. A window that wrote a comment to the file but kept showing a stale copy, or one that carried a tick over to the next invoice, would go unnoticed.

I want one case that uses the window, leaves it and opens it again, once through `SSPanel3` (Exit) and once through `Command1` (Print). Checking the stored bytes again would not answer the question, because bytes say nothing about what the next window displays. The checks for an empty state go into a fixture helper beside `fillIn`, since they are its counterpart: four boxes with value 0, and `Text5`, `Text6` and `Text7` empty. I leave `Text8` out of the helper, because whether the consultant may start with a name is a separate rule that still has to be checked.

In the Exit pass, "insurance offered" typed into `Text3` must come back as "INSURANCE OFFERED", while `Check1` goes from 1 to 0 and `Text5` from "THANK YOU" to an empty string. In the Print pass, "visas required" must come back as "VISAS REQUIRED". The two texts differ on purpose: if Print stored nothing, the second pass would still show "INSURANCE OFFERED" and fail, whereas a repeated text would hide the fault.

`ui::Forms::Load` returns a window that is already loaded, so the test must be sure it gets a new one. A closed window leaves the registry and its deletion is posted as an event, so I process that event before opening again and call `closeWindows` at the end of each pass. The Print pass also needs a scripted printer answer, because an unscripted dialog fails the test. A `SCOPED_TRACE` names the button, which also covers failures raised inside the helper. Only the tests change; the window itself stays as it is.

@@ -117,6 +117,12 @@
         type(c.Text5, "thank you");
         type(c.Text8, "anne");
     }
+    // Ticks and added comments belong to one invoice: a window just opened has none.
+    static void expectNoInvoiceComments(const cmt& c)
+    {
+        for (const ui::CheckBox* box : {&c.Check1, &c.Check2, &c.Check3, &c.Check4}) EXPECT_EQ(box->Value(), 0);
+        for (const ui::TextBox* box : {&c.Text5, &c.Text6, &c.Text7}) EXPECT_EQ(box->Text(), "");
+    }
 
     Agency a;
     PaperTray tray;
@@ -186,6 +192,25 @@
     EXPECT_TRUE(tray.printed.empty());
 }
 
+TEST_F(CommentsWindow, TheNextOpeningShowsTheStoredCommentsWithoutTheLastInvoicesOwn)
+{
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "after Print" : "after Exit");
+        cmt& c = open();
+        fillIn(c);
+        // Each pass types its own text, so the second cannot pass on what the first one stored.
+        type(c.Text3, print ? "visas required" : "insurance offered");
+        if (print) dialogs.printer(true);
+        (print ? c.Command1 : c.SSPanel3).click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const cmt& next = open();
+        EXPECT_EQ(next.Text3.Text(), print ? "VISAS REQUIRED" : "INSURANCE OFFERED");
+        expectNoInvoiceComments(next);
+        closeWindows();
+    }
+}
+
 TEST_F(CommentsWindow, PrintStoresTheCommentsPrintsTheInvoiceAndCloses)
 {
     cmt& c = open();
